Keep the exact font size when the settings dialog applies a font. The size field shows sizes rounded to half points, and 确定 takes that rounded text as the size. With a 10.3 point font in use, changing just the family makes the text 10.5 points, and a 10.3 chosen through 字体设置 also becomes 10.5. Choosing exactly 10.5 for the same family is ignored, because the field looks unchanged. A size the user has not retyped should be applied as it really is, and the chooser should open at it. The field keeps its half-point display, and sizes stay limited to 6 to 72.

The size field does two jobs that do not fit together. SizeText rounds to the nearest half point so that the field is easy to read, but takeFont then reads that text back with SizeOf and hands the result to TextFont. The rounding was meant for display, and it ends up in the font that is applied and stored.

The existing early return hides this only when nothing at all changed. If the name equals shownFamily_ and the size text equals shownSize_, takeFont returns true and leaves the font alone. As soon as the family differs, that protection is gone for the size too. With 10.3 points in use the field shows 10.5, so typing another installed family gives SizeOf("10.5") and a font of 10.5 points, although the user never touched the size.

chooseFont has the same fault in both directions. It opens the chooser at SizeOf of the field, so a font of 10.3 points is offered as 10.5. When the user picks 10.3 there, SizeText(PointsOf(*chosen)) writes 10.5 into the field and 10.3 is lost. The opposite mistake exists as well: with 10.3 in use, picking the same family at 10.5 leaves both texts equal to the remembered ones, so takeFont returns early and the choice is silently dropped.

One answer would be to print more digits and drop the rounding. That changes what the field shows for every font whose size is not a multiple of half a point, which can include one sized in pixels, whose resolved size need not be a tidy number, and the half-point display looks deliberate. Another would be to fall back to the size of App().fontText whenever the text equals shownSize_. That cures the family-only change, but it gets the chooser wrong: a deliberate 10.5 together with a new family would turn back into 10.3.

So I want the exact size to travel with the field. ShowPoints writes the rounded text and stores the unrounded value as a dynamic property of the line edit, and both the constructor and chooseFont fill the field through it. The property keeps the value next to the widget it belongs to and needs no new member in the class declaration. ExactPoints gives the value back only while the trimmed text is still the one SizeText makes from it, so a different typed size always wins over a stale value.

EnteredSize is then the single reading of the field. It prefers the exact value and otherwise parses the text as before. The range needs care here, because rounding can carry a size across a limit: 5.8 is shown as 6. Applying 5.8 would be wrong, since ReadTextFont treats a kept size outside the range as no font and the choice would vanish at the next start. An exact value outside 6 to 72 is therefore not used, and the text decides: 5.8 still gives 6, as it does now. The test becomes InSizeRange, which SizeOf shares, and a NaN still fails it.

The early return needs one more condition. Equal texts no longer prove that nothing changed, so takeFont also compares the field's exact size with PointsOf(App().fontText). If the user picks 14 in the chooser and then types the original text back, ExactPoints is empty because 14 no longer matches the text. I treat that as the size in use, so a font sized in pixels is still not rebuilt in that case. Exact comparison of doubles is right for an untouched field, because both values come from the same PointsOf call on the same font.

With 10.3 in use and only the family changed, the present code applies 10.5 and the new code applies 10.3. With 10.3 in use and the same family chosen at 10.5, the present code changes nothing. In the new code the exact 10.5 differs from 10.3, so 10.5 is applied. A typed 12.0 where 12 was shown still counts as a change and is parsed as 12.

One ambiguity remains by nature: if the user deletes the shown 10.5 and types 10.5 again without using the chooser, the field cannot be told apart from an untouched one, so 10.3 stands. Today the same input with an unchanged family also leaves the font alone, so I accept that. The refusal messages and the order of the size and family checks stay as they are.

Tests can drive this through edit1004, edit1005, btn1012 and the font answers of FileDialogSeam. They should pin a family-only change at 10.3, a choice of 10.3, a choice of 10.5 over 10.3 with the same family, the initial size recorded for the chooser, and 5.8 still giving 6. They should also confirm that the field goes on showing 10.5 for 10.3, and that pressing 确定 with untouched fields leaves a pixel-sized font in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog and applies its font choice. The constructor fills the two font
- * fields from App().fontText and remembers their texts as shownFamily_ and shownSize_. chooseFont
- * only rewrites the fields. takeFont, run by 确定, compares the fields with the remembered texts and
- * checks, applies and stores a font only when one of them changed. The other buttons hand off to
+ * fields from App().fontText and remembers their texts as shownFamily_ and shownSize_. The size
+ * field shows half points and carries the exact size beside its text (ShowPoints). chooseFont only
+ * rewrites the fields. takeFont, run by 确定, compares the fields with the remembered texts and the
+ * size in use, and checks, applies and stores a font only when one of them changed; a size that was
+ * not retyped is applied exactly, not as rounded for the field. The other buttons hand off to
  * the maxims dialog, the backup dialog, the file manager or the search and sync signals. The
  * notification box is written only on 确定.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,7 +48,7 @@
 QString SizeText(double points)
 {
     // Rounds to the nearest half point: 10.3 becomes 20.6, then 21, then 10.5, while 12.0 prints
-    // as 12.
+    // as 12. This is for showing only; ShowPoints keeps the exact size beside the text.
     return QString::number(std::round(points * 2) / 2);
 }
 
@@ -57,15 +60,47 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
+// False for a NaN too.
+bool InSizeRange(double size)
+{
+    return size >= kMinTextFontSize && size <= kMaxTextFontSize;
+}
+
 std::optional<double> SizeOf(const QString& text)
 {
     bool isNumber = false;
-    // The C locale reads a dot as the decimal mark whatever the system locale is. The range test
-    // is negated so that a NaN fails it too.
+    // The C locale reads a dot as the decimal mark whatever the system locale is.
     const double size = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    if (!isNumber || !(size >= kMinTextFontSize && size <= kMaxTextFontSize))
+    if (!isNumber || !InSizeRange(size))
         return std::nullopt;
     return size;
+}
+
+// The property of the size field that holds the size it was filled with, not rounded.
+constexpr char kExactPointsProperty[] = "exactPoints";
+
+// Shows the size rounded to half points and keeps the exact one with the field.
+void ShowPoints(QLineEdit* field, double points)
+{
+    field->setText(SizeText(points));
+    field->setProperty(kExactPointsProperty, points);
+}
+
+// The exact size behind the field's text; nothing once another text was typed.
+std::optional<double> ExactPoints(const QLineEdit* field)
+{
+    const double points = field->property(kExactPointsProperty).toDouble();
+    if (field->text().trimmed() != SizeText(points))
+        return std::nullopt;
+    return points;
+}
+
+// The size the field stands for: the exact one while it is shown, else the one typed.
+std::optional<double> EnteredSize(const QLineEdit* field)
+{
+    // Rounding can carry a size into the range (5.8 is shown as 6); the text decides then.
+    const std::optional<double> exact = ExactPoints(field);
+    return exact && InSizeRange(*exact) ? exact : SizeOf(field->text());
 }
 
 // The installed family of that name, letter case aside; empty when there is none.
@@ -96,7 +131,7 @@
     shownSize_ = SizeText(PointsOf(current));
     fontName_->setText(shownFamily_);
     fontName_->setCursorPosition(0);
-    fontSize_->setText(shownSize_);
+    ShowPoints(fontSize_, PointsOf(current));
 
     auto* chooseFont =
         Put(new QPushButton(QStringLiteral("字体设置"), this), QStringLiteral("btn1012"), Dlu(118, 34, 70, 14));
@@ -164,12 +199,12 @@
     // An unknown typed family falls back to the shown family, and an invalid size falls back to
     // the size of the font in use. For example, family "xyz" with size "100" opens the chooser at
     // the current font.
-    initial.setPointSizeF(SizeOf(fontSize_->text()).value_or(PointsOf(App().fontText)));
+    initial.setPointSizeF(EnteredSize(fontSize_).value_or(PointsOf(App().fontText)));
     if (const std::optional<QFont> chosen = ChooseFont(this, QStringLiteral("字体设置"), initial)) {
         fontName_->setText(chosen->family());
         fontName_->setCursorPosition(0);
         // The choice only fills the fields; it is applied when 确定 passes takeFont.
-        fontSize_->setText(SizeText(PointsOf(*chosen)));
+        ShowPoints(fontSize_, PointsOf(*chosen));
     }
 }
 
@@ -179,11 +214,13 @@
     const QString name = fontName_->text().trimmed();
     // Untouched fields skip every check, so a font in use that is pixel-sized, or whose shown size
     // was rounded, is not replaced by one rebuilt from the fields. A size typed as 12.0 where 12
-    // was shown counts as a change.
-    if (name == shownFamily_ && fontSize_->text().trimmed() == shownSize_)
+    // was shown counts as a change, and so does a chosen size that only rounds to the one shown.
+    const double inUse = PointsOf(App().fontText);
+    if (name == shownFamily_ && fontSize_->text().trimmed() == shownSize_ &&
+        ExactPoints(fontSize_).value_or(inUse) == inUse)
         return true;
     // The size is checked before the family, so when both are wrong the size message comes first.
-    const std::optional<double> size = SizeOf(fontSize_->text());
+    const std::optional<double> size = EnteredSize(fontSize_);
     if (!size) {
         ShowMessage(this, QStringLiteral("字体大小应为 6 到 72 之间的数字(单位:磅)"));
         fontSize_->setFocus();
